The POSIX file and signal code spells out the same small steps more than once. Restoring a signal's default action and raising it stands both in the signal handler and in EndAsInterrupted. Turning a failed call into its errno value is written in several forms across the sync, rename and process checks, and the retry in WriteSome and the handler setup in CallOnInterrupt are nested more deeply than they need. Please state each of these steps once and flatten the control flow, so that a later fix cannot miss a copy. Results, errno values and the way the process ends must stay the same.

Two rules are repeated in this code. The first is how an interrupted process ends: the signal gets SIG_DFL back and is then raised. CleanUpAndDie does this in its last two lines, and EndAsInterrupted does it again with the unblocking placed between the two calls. The second rule is that a call which returns 0 on success becomes 0 or an errno value. SyncFile and RenameReplacing write it as the same conditional expression, while SyncFolderError and ProcessRuns test the call and then consult errno inside a longer condition.

None of this is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are intended. That matters most for the signal code, because mistakes there show up only when somebody interrupts the program. I therefore want a pure refactor in which callers get exactly the values they get now.

For the errno rule I add a small helper, ErrorOf, which takes the int result and returns 0 or errno. The system call is an argument, so it has finished before the body of ErrorOf reads errno, and nothing runs in between that could overwrite the value. SyncFile and RenameReplacing become a single call to it. A rename whose source is missing returns -1 with errno set to ENOENT: the present conditional gives ENOENT, and ErrorOf(-1) gives ENOENT as well.

SyncFolderError calls fsync on its own descriptor, although SyncFile already does that and reports the error. I let it call SyncFile and keep only the part that is special to folders, which is that EINVAL counts as success. With fsync failing with EINVAL, the present condition is false and the function returns 0; the new code gets EINVAL in err and also returns 0. With EIO, both forms return EIO. A failing open still returns errno earlier, so an EINVAL from open is not swallowed.

ProcessRuns follows the same pattern. It accepts either a successful kill with signal 0 or a failure with EPERM. Taking the error once through ErrorOf and comparing it with 0 and EPERM says the same thing, and ESRCH still gives false. The range check on pid stays in front of the call, because it is what keeps kill from being handed a process group. The commit record and cache folder code rely on this answer to judge whether an owner is alive, so this result must not shift.

WriteSome is an endless loop that leaves through two returns and checks done < 0 twice in a row. Only the retry on EINTR really belongs in the loop. A do/while around the write, with the error check and the assignment to written after it, shows that directly. Suppose a write of 4096 bytes is interrupted once and then accepts 512. Now the first pass continues, and the second sets written to 512 and returns 0. In the new form the loop condition is true once and then false, with the same outcome. On ENOSPC, both forms return ENOSPC and leave written untouched. ErrorOf does not fit here, since write returns a count and a positive value would be taken for a failure.

For the signal rule I add RaiseWithDefaultAction, which resets the action and raises the signal. The handler can call it directly. Both calls are async-signal-safe, and the helper adds nothing else, so it is as safe in the handler as the two lines it replaces. The signal is blocked while the handler runs, so it still becomes pending there and ends the process when the handler returns.

EndAsInterrupted needs more thought, because it currently resets the action, unblocks the signal and only then raises it. One option is to unblock first and then call the helper. I reject that: a signal already pending would then be delivered while CleanUpAndDie is still installed, so the cleanup could be asked again. Calling the helper first and unblocking afterwards avoids this, because SIG_DFL is in place before the mask changes, just as it is now.

With that order there are two cases. If the calling thread does not block the signal, raise ends the process immediately and the mask code is never reached. If the thread does block it, the raised signal is pending for that thread, and pthread_sigmask delivers it before returning. For SIGTERM, both the present and the new order end the process by signal 15. The comment about pending signals has to change, since the raise now comes before the unblocking. The final _exit with 128 + signal stays as the fallback.

I also considered putting the unblocking into the shared helper, so that EndAsInterrupted would shrink to little more than one call. That would make the handler die in the middle of its own execution instead of on return, which contradicts how the handler is meant to work. Keeping the mask handling in EndAsInterrupted leaves the one real difference between the two paths in plain sight.

CallOnInterrupt has the whole handler setup inside a loop inside a lambda. I move the work for one signal into InstallHandler, where the check for an existing setting becomes an early return instead of a continue. The loop over SIGINT and SIGTERM and the call_once stay, and so does the store to g_cleanup before them, so a later call still replaces the cleanup without installing anything again. If SIGINT is ignored at startup, it keeps that setting and SIGTERM is still handled, as today.

Tests should pin the behaviour rather than the helpers. Useful checks are ENOENT from RenameReplacing with a missing source and from SyncFolderError with a missing folder. For the signal path, a child process whose cleanup returns false should receive SIGTERM and then call EndAsInterrupted, once with the signal unblocked and once with it blocked; the parent should see termination by SIGTERM, not an exit status of 143. The EINVAL case depends on the file system, so it is probably best left to review.

@@ -24,6 +24,16 @@
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
 
+// For a call that returns 0 on success: 0, or the errno value of its failure.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Gives the signal its default action back and raises it. Where the signal is blocked it stays
+// pending, and ends the process once it is unblocked.
+void RaiseWithDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 std::atomic<bool (*)()> g_cleanup{nullptr};
 std::atomic<int> g_signal{0};
 
@@ -34,8 +44,18 @@
   // number.
   g_signal.store(signal);
   if (auto cleanup = g_cleanup.load(); cleanup != nullptr && !cleanup()) return;
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  RaiseWithDefaultAction(signal);
+}
+
+// Makes CleanUpAndDie the handler of the signal. A signal that is ignored or already handled
+// keeps its setting.
+void InstallHandler(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = CleanUpAndDie;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -55,28 +75,28 @@
 }
 
 int WriteSome(NativeFile file, const std::uint8_t* data, std::size_t size, std::size_t& written) {
-  for (;;) {
-    const ssize_t done = ::write(Descriptor(file), data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return errno;
-    written = static_cast<std::size_t>(done);
-    return 0;
-  }
+  ssize_t done = 0;
+  do {
+    done = ::write(Descriptor(file), data, size);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return errno;
+  written = static_cast<std::size_t>(done);
+  return 0;
 }
 
-int SyncFile(NativeFile file) { return ::fsync(Descriptor(file)) == 0 ? 0 : errno; }
+int SyncFile(NativeFile file) { return ErrorOf(::fsync(Descriptor(file))); }
 
 int SyncFolderError(const std::filesystem::path& folder) {
   FileDescriptor dir(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return errno;
   // File systems that cannot sync a folder say EINVAL.
-  if (::fsync(Descriptor(dir.get())) != 0 && errno != EINVAL) return errno;
-  return 0;
+  const int err = SyncFile(dir.get());
+  return err == EINVAL ? 0 : err;
 }
 
 int RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf(std::rename(from.c_str(), to.c_str()));
 }
 
 void PauseOneMillisecond() {
@@ -93,18 +113,18 @@
   // pid_t, which also names a group.
   if (pid == 0 || pid > static_cast<std::uint64_t>(INT32_MAX)) return false;
   // Signal 0 only checks the target. EPERM means that the process exists but may not be signalled.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  const int err = ErrorOf(::kill(static_cast<pid_t>(pid), 0));
+  return err == 0 || err == EPERM;
 }
 
 void EndAsInterrupted() {
   const int signal = g_signal.load();
-  ::signal(signal, SIG_DFL);
-  // While blocked, the raised signal would only stay pending.
+  RaiseWithDefaultAction(signal);
+  // Still here, so the signal is blocked and pending. Unblocking it ends the process.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);
   ::_exit(128 + signal);  // not reached
 }
 
@@ -113,15 +133,7 @@
   // Outside call_once, so that a later call replaces the cleanup.
   g_cleanup.store(cleanup);
   std::call_once(once, [] {
-    for (int signal : {SIGINT, SIGTERM}) {
-      struct sigaction current {};
-      // A signal that is ignored or already handled keeps its setting.
-      if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-      struct sigaction action {};
-      action.sa_handler = CleanUpAndDie;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : {SIGINT, SIGTERM}) InstallHandler(signal);
   });
 }
 
